The menus and the hovered tool buttons of the main window are always painted with pale fixed backgrounds, while their text keeps the desktop's own colour. On a dark desktop that puts near-white text on near-white menus, and the entries can hardly be read. We want a dark set of these colours that is used when the desktop's menu palette is dark. The program often stays open for days, so the colours should also follow when the desktop changes between light and dark while it is running. On a light desktop everything must look as it does today.

SetColor gives the menu bar one style sheet and _ObjectToolbar another, and every colour in them is a literal. A menu is filled with rgb(246,246,246), its icon bar is rgb(233,238,238), and the selected entry and the hovered tool button are rgb(185,200,229) framed by rgb(48,93,184). All of these are chosen for dark text on a light desktop.

The cause of the problem is what the sheets leave out. The only text colour they name is gray, for disabled entries. Enabled entries have no colour rule, so their text comes from the palette, which belongs to the desktop. Half of the contrast is therefore fixed in the program and the other half is not.

Take a desktop whose menu palette has WindowText rgb(239,240,241) on Window rgb(49,54,59). Today the menu background is still rgb(246,246,246), so text of about 240 is drawn on a background of 246. With the dark set the background becomes rgb(43,46,51), and the same text is clearly readable. With black text on a Window of rgb(239,239,239), the background stays rgb(246,246,246), as now.

One other way is to keep the pale backgrounds and force black text. That is a smaller change, but it leaves bright menus on a dark desktop, and it overrides a text colour that the user may have chosen for contrast. I prefer to leave the text to the palette and let the backgrounds adapt to it. A second way is to drop the fixed colours and use palette() references in the sheets, but that would change how the menus look on light desktops, which has to stay as it is.

To decide which set applies, I compare the lightness of WindowText and Window in QApplication::palette("QMenu"). If the text is lighter than its background, the palette is a dark one. This needs no threshold for how dark a background must be. I ask for the QMenu palette because menus are the main concern here and a style may give them a palette of their own. In the example above the lightness values are 240 for the text and 54 for the window, so the answer is dark. With black on 239 the answer is light, and equal values also count as light, which keeps today's colours.

The tool button hover uses the same decision. Its fill and frame are the same two colours as those of the selected menu entry, and the comment in SetColor already describes them together. The toolbar's palette is probably as dark or as light as that of the menus, so a second test just for it would only add a way for the two to disagree.

The colours go into a small structure with one name for each role, and one function returns the light or the dark set. Each style sheet is then written once, with placeholders for the colours. Two complete sheets would be more direct, but the paddings, the 24px icon bar and the separator margins would exist twice and could drift apart. The light set holds the present literals, including the word gray, so the light sheets come out with the same text as now. That matters if a test compares them.

Choosing the colours once is not enough. The constructor's side of the program calls SetColor while the window is being set up, but a broadcasting program stays open for a long time, and some desktops switch to a dark theme in the evening. A choice made only at start would leave the menus unreadable from that moment on.

The natural place to react would be a palette change event, but changeEvent belongs to another part of the window, and the application's palette signal is deprecated in Qt 6. _DateTimerTimer already runs regularly to refresh the clock, probably every second, so it can make the check. On each tick it compares two lightness values with the remembered choice and calls SetColor only when they differ. That costs very little, and a delay of one tick after a theme change does no harm.

SetColor has to remember which set it applied. I store this as a dynamic property on the menu bar, next to the sheet it describes, so the class declaration does not change. If the timer should tick before SetColor has run, the missing property reads as false. On a light desktop nothing then happens, and on a dark one SetColor simply runs earlier. Calling it again is safe, because it only replaces two style sheets and the property.

The comment in SetColor quotes the light numbers as the colours of the menus, which is no longer true in general. It should describe the roles and say why the fills depend on the desktop, while the numbers stand with the two sets. Disabled entries also need their own dark value: gray on rgb(43,46,51) is legible but weak, so I use rgb(140,140,140), which still looks disabled beside the normal text.

A test should first pin the light case: with a light palette, the menu bar's sheet still contains rgb(246,246,246) and color: gray. Then it should set a dark application palette, build a window, and check that the sheet contains rgb(43,46,51) and that the toolbar's sheet contains rgb(62,78,112). The last case starts light, changes the palette, lets the date timer fire and expects the dark sheets, then does the same in the other direction. The test must restore the application's palette at the end, since all windows of the process share it.

@@ -14,6 +14,7 @@
 #include "services/pTips.h"
 #include "ui_pMain.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
@@ -26,6 +27,41 @@
 #include <QToolButton>
 #include <QUrlQuery>
 
+namespace {
+// The menu bar's property that tells which colours SetColor applied last: true for the dark ones.
+constexpr char kDarkColors[] = "darkColors";
+
+// The colours of the menus and of a tool button under the mouse, as a style sheet writes them.
+struct TMenuColors {
+  QString Menu;          // behind the entries
+  QString Frame;         // around a menu
+  QString IconBar;       // the bar down the left
+  QString Selected;      // the selected entry, a tool button under the mouse
+  QString SelectedFrame; // around those two
+  QString Disabled;      // the text of a disabled entry
+  QString Separator;
+};
+
+TMenuColors MenuColors(bool dark) {
+  if (dark)
+    return {QStringLiteral("rgb(43,46,51)"),    QStringLiteral("rgb(90,94,100)"),
+            QStringLiteral("rgb(54,58,64)"),    QStringLiteral("rgb(62,78,112)"),
+            QStringLiteral("rgb(110,150,230)"), QStringLiteral("rgb(140,140,140)"),
+            QStringLiteral("rgb(80,84,90)")};
+  return {QStringLiteral("rgb(246,246,246)"), QStringLiteral("rgb(160,160,160)"),
+          QStringLiteral("rgb(233,238,238)"), QStringLiteral("rgb(185,200,229)"),
+          QStringLiteral("rgb(48,93,184)"),   QStringLiteral("gray"),
+          QStringLiteral("rgb(197,197,197)")};
+}
+
+// Whether the desktop's menus have light text on a dark ground.
+bool DarkDesktop() {
+  const QPalette palette = QApplication::palette("QMenu");
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
+} // namespace
+
 void TfrmMain::ShowDateTime() {
   const QDateTime now = Clock::now();
   ui->_LEDTime->display(now.toString(QStringLiteral("hh:mm:ss")));
@@ -34,22 +70,32 @@
   ui->lbldatetime->setText(QStringLiteral("今天是:") + text);
 }
 
-void TfrmMain::_DateTimerTimer() { ShowDateTime(); }
+void TfrmMain::_DateTimerTimer() {
+  ShowDateTime();
+  // The desktop may turn dark or light while the program runs (some do so every evening).
+  if (menuBar()->property(kDarkColors).toBool() != DarkDesktop()) SetColor();
+}
 
 void TfrmMain::SetColor() {
-  // Menus: an icon bar down the left (233,238,238) beside the menu colour (246,246,246); the
-  // selected entry and every tool button under the mouse: 185,200,229 framed by 48,93,184.
-  menuBar()->setStyleSheet(QStringLiteral(
-      "QMenu { background-color: rgb(246,246,246); border: 1px solid rgb(160,160,160);"
-      " border-left: 24px solid rgb(233,238,238); }"
-      "QMenu::item { padding: 4px 24px 4px 8px; }"
-      "QMenu::item:selected { background-color: rgb(185,200,229); border: 1px solid "
-      "rgb(48,93,184); }"
-      "QMenu::item:disabled { color: gray; }"
-      "QMenu::separator { height: 1px; background: rgb(197,197,197); margin: 3px 0px; }"));
+  // Menus: an icon bar down the left beside the menu colour; the selected entry and every tool
+  // button under the mouse are filled and framed alike. Enabled entries keep the desktop's own
+  // text colour, so the fills are the ones that suit it (MenuColors).
+  const bool dark = DarkDesktop();
+  const TMenuColors colors = MenuColors(dark);
+  menuBar()->setStyleSheet(
+      QStringLiteral(
+          "QMenu { background-color: %1; border: 1px solid %2;"
+          " border-left: 24px solid %3; }"
+          "QMenu::item { padding: 4px 24px 4px 8px; }"
+          "QMenu::item:selected { background-color: %4; border: 1px solid %5; }"
+          "QMenu::item:disabled { color: %6; }"
+          "QMenu::separator { height: 1px; background: %7; margin: 3px 0px; }")
+          .arg(colors.Menu, colors.Frame, colors.IconBar, colors.Selected, colors.SelectedFrame,
+               colors.Disabled, colors.Separator));
   ui->_ObjectToolbar->setStyleSheet(
-      QStringLiteral("QToolButton:hover { background-color: rgb(185,200,229); border: 1px solid "
-                     "rgb(48,93,184); }"));
+      QStringLiteral("QToolButton:hover { background-color: %1; border: 1px solid %2; }")
+          .arg(colors.Selected, colors.SelectedFrame));
+  menuBar()->setProperty(kDarkColors, dark);
 }
 
 namespace {
